The play-time notice is hard to change safely. The wording of the short and the long notice is assembled in two separately written branches, and the string key that serves as both link text and page address is spelled out twice. In ShowPlayTimeNotice, deciding which notice a report gets, prompting the player and working out the caller's answer are interleaved, and one variable changes meaning halfway through. Please restructure this so that each notice's content, the choice of notice and the answer can each be read and changed separately. Players and callers must notice no difference.

I start with ShowPlayTimeNotice, because most of the awkwardness is there. It closes an open notice, compares onlineSeconds with two limits, formats a duration, sends a bottom prompt, fills and fits the dialog, and finally blocks in ShowModal. The comparison and the prompt share one nested if: the outer test asks whether the time is above kShortNoticeLimit, its inner part returns for anything but kLongNoticeSeconds, and the else branch is the whole prompt. The rule itself is three lines long, but a reader has to pick it out of string conversion code.

The second problem is the local longNotice. Up to the call of Fill it means that this report is for the long notice. Just after Fit it is overwritten with longNotice || replacedLong, and from then on it means that the caller should be told about a long notice. Both meanings are needed, but they share a name, and a comment has to explain why the assignment stands after Fill. If someone moved that line up, a short report that replaces a long notice would show the long text.

Fill has a similar weakness in its own form. Its two branches each write out paragraph tags, String calls and an AuthLink call by hand, and they differ only in the keys and in which paragraph holds the link. Adding a sentence means editing a chain of concatenations and matching the tags again. The information that differs is really a small list of keys, so I want it to be data.

The key IDS_DLG_MESSAGEBOX_ILLTIME_ADULTAUTH stands in AuthLink as the link's visible text and again in OpenAuthPage as the address. A comment warns that a change to the string affects both, yet the code does not tie the two uses together. If only one literal were renamed, the link would show one thing and open another, and the compiler would say nothing. A single constant, kAuthPageKey, ties them together, and the remark about the double use belongs beside it.

For the wording I use a flat table, kNoticeParagraphs, with one row per paragraph: the kind of notice it belongs to, the text before the link and the text after it. A null second text means a paragraph without a link. That covers the shapes in use today: the short notice has its link in the first paragraph and the long one has it in the second. Fill walks the table, skips the rows of the other kind and writes the rest in table order.

I considered two arrays, one per notice, with a conditional expression choosing between them. That compiles only while both arrays have the same length, so the first notice to gain a paragraph would break the loop for a reason unrelated to the wording. A list of runs with a type for each run would be more general, but nothing here needs two links or a link at the start of a paragraph. The flat table with a kind column costs one comparison per row and has neither drawback.

The choice of notice becomes a free function, KindForReport, which answers kShort, kLong or kNone. It reads the two limits from the class, where they are public constants, so the numbers keep one home. I prefer an enum to a pair of booleans because there really are three outcomes, and the case that shows nothing gets a name instead of an early return deep inside a nested if. The prompt moves into ShowDurationPrompt with its statements in their present order.

All the new pieces live in the unnamed namespace. Fill is a private member that takes a bool and is declared in the class header, and I see no reason to touch that declaration for a rearrangement inside one source file. So Fill keeps its parameter and turns it into a NoticeKind in its first new line. That conversion is slightly clumsy, but it keeps the class as its users know it, and kNone can never reach the table walk.

The order of effects in ShowPlayTimeNotice has to survive. An open notice is cancelled before the time is looked at, so a report that shows nothing still closes it; I therefore call KindForReport only after that. The prompt goes out before Fill, and Fit follows Fill because it measures the text. The counter is raised before ShowModal and compared after it, exactly as now. None of these steps depends on how the decision is written, so they simply stay where they are.

The answer gets its own constant, answersLong, computed as the kind being kLong or replacedLong being true. I store it in m_bLongNotice, but the return statement must use the local and not the member. While this call waits in ShowModal, a newer call can run and store its own value there. A local belongs to its own call, so the older call still judges its own notice. That is how the present code behaves too, and it would be easy to lose by dropping the variable as redundant.

As a first example, take a report of 3600 seconds with no notice open. Today the outer test is false, the else branch sends the prompt, longNotice stays false, and Fill writes RICHLABEL11, the link and RICHLABEL12 in one paragraph and RICHLABEL13 in the next. With the new lines KindForReport gives kShort, the same prompt goes out, and the two kShort rows produce the same two paragraphs. In both versions the call returns false once the player closes the box.

As a second example, suppose a report of 10800 is on screen and a report of 3600 arrives. Now replacedLong is true, the long notice is cancelled, and the short text is shown. Today longNotice goes from false to true after Fit; in the new form kind stays kShort throughout and answersLong is true from the start. The newer call returns true when it ends, and the older one returns false because its number no longer matches the counter. The login dialog uses this result to decide on going back to the login, so it must be reported once.

The limits deserve an exact reading, since the comparison is turned around. At 10500 the present test, onlineSeconds > kShortNoticeLimit, is false, so the short notice appears; the new test is <= and gives kShort. At 10501 and 10799 both forms show nothing and return false. At 10800 both give the long notice, and at 10801 nothing again. Zero is below the limit and gives the short notice in both. The comment that lists these ranges moves to KindForReport, where it describes the whole function.

A test should pin down what must not move. For the boundary values 10500, 10501, 10799, 10800 and 10801 I would check the returned answer and whether the box appears at all. For each notice I would check the paragraph count and which paragraph holds the link, since a wrong null in the table would show up exactly there. The replacement case, long followed by short, is worth a check of both return values together with the short text. Clicking the link should still open the address from the same string that it displays.

@@ -3,7 +3,8 @@
  * modally. OnInitDialog records the layout's measures once; ShowPlayTimeNotice then calls Fill,
  * Fit and ShowModal in that order, as Fit measures what Fill wrote. A new notice can arrive while
  * an older call still waits in ShowModal, so a counter shared by the calls decides which one
- * reports the long notice to its caller.
+ * reports the long notice to its caller. What each notice says stands in kNoticeParagraphs, and
+ * which notice a report gets in KindForReport.
  */
 #include "DlgMessageIDLink.h"
 
@@ -28,6 +29,28 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr int32_t kFontStyle = 10000;
 
+// The link's visible text and also the address of the page it opens, so a change to the string
+// affects both.
+constexpr const char* kAuthPageKey = "IDS_DLG_MESSAGEBOX_ILLTIME_ADULTAUTH";
+
+enum class NoticeKind { kNone, kShort, kLong };
+
+// One paragraph of a notice: the string-table keys of its texts, with the authentication link
+// between them. A null "after" makes a paragraph of the first text alone, without a link.
+struct NoticeParagraph {
+    NoticeKind kind;
+    const char* before;
+    const char* after;
+};
+
+// The paragraphs of each notice in the order they are shown.
+constexpr NoticeParagraph kNoticeParagraphs[] = {
+    {NoticeKind::kShort, "IDS_DLG_MESSAGEBOX_ILLTIME_RICHLABEL11", "IDS_DLG_MESSAGEBOX_ILLTIME_RICHLABEL12"},
+    {NoticeKind::kShort, "IDS_DLG_MESSAGEBOX_ILLTIME_RICHLABEL13", nullptr},
+    {NoticeKind::kLong, "IDS_DLG_MESSAGEBOX_ILLTIME_RICHLABEL21", nullptr},
+    {NoticeKind::kLong, "IDS_DLG_MESSAGEBOX_ILLTIME_RICHLABEL22", "IDS_DLG_MESSAGEBOX_ILLTIME_RICHLABEL23"},
+};
+
 // How many play-time notices were shown: a notice that a newer one replaced
 // while it waited no longer answers for the player.
 uint32_t g_nPlayTimeNoticesShown = 0;
@@ -55,8 +78,34 @@
     std::string out;
     // The click handler does not look at the link's value, so a click on any link in the label
     // opens the same page.
-    WriteRichLink(out, 0, MarkupText("IDS_DLG_MESSAGEBOX_ILLTIME_ADULTAUTH").c_str(), "111", kWhite, kFontStyle, 0);
+    WriteRichLink(out, 0, MarkupText(kAuthPageKey).c_str(), "111", kWhite, kFontStyle, 0);
     return out;
+}
+
+// 10500 gives the short notice, 10501 to 10799 nothing, 10800 the long one, and anything above
+// nothing.
+NoticeKind KindForReport(uint32_t onlineSeconds)
+{
+    if (onlineSeconds <= DlgMessageIDLink::kShortNoticeLimit)
+        return NoticeKind::kShort;
+    if (onlineSeconds == DlgMessageIDLink::kLongNoticeSeconds)
+        return NoticeKind::kLong;
+    return NoticeKind::kNone;
+}
+
+// The bottom prompt that comes with the short notice.
+void ShowDurationPrompt(uint32_t onlineSeconds)
+{
+    std::u16string duration;
+    FormatDuration(duration, onlineSeconds, 2);
+    std::u16string prompt;
+    // The string table's text is a format of its own; its one argument
+    // is the duration.
+    FormatW(prompt, GetHUDString("IDS_DLG_MESSAGEBOX_ILLTIME_TIP2").c_str(), duration);
+    std::string utf8;
+    WideToMultiByte(prompt.c_str(), utf8, true);
+    if (CSystemMessage* messages = CSystemMessage::GetInstance())
+        messages->ShowText("%s", utf8.c_str());
 }
 
 } // namespace
@@ -112,9 +161,8 @@
 void DlgMessageIDLink::OpenAuthPage()
 {
     std::string address;
-    // The same string serves as the link's visible text in AuthLink and as the address here, so a
-    // change to it affects both. It is used unescaped, as it does not enter markup.
-    WideToMultiByte(GetHUDString("IDS_DLG_MESSAGEBOX_ILLTIME_ADULTAUTH").c_str(), address, true);
+    // Used unescaped, unlike the link's text in AuthLink, as it does not enter markup.
+    WideToMultiByte(GetHUDString(kAuthPageKey).c_str(), address, true);
     // Only web pages leave the client, never a program or a file.
     OpenWebAddress(address.c_str());
 }
@@ -122,14 +170,14 @@
 void DlgMessageIDLink::Fill(bool longNotice)
 {
     std::string doc = GetRichMarkupOpen(1);
-    if (longNotice) {
-        doc += "<Paragraph>" + String("IDS_DLG_MESSAGEBOX_ILLTIME_RICHLABEL21") + "</Paragraph>";
-        doc += "<Paragraph>" + String("IDS_DLG_MESSAGEBOX_ILLTIME_RICHLABEL22") + AuthLink() +
-               String("IDS_DLG_MESSAGEBOX_ILLTIME_RICHLABEL23") + "</Paragraph>";
-    } else {
-        doc += "<Paragraph>" + String("IDS_DLG_MESSAGEBOX_ILLTIME_RICHLABEL11") + AuthLink() +
-               String("IDS_DLG_MESSAGEBOX_ILLTIME_RICHLABEL12") + "</Paragraph>";
-        doc += "<Paragraph>" + String("IDS_DLG_MESSAGEBOX_ILLTIME_RICHLABEL13") + "</Paragraph>";
+    const NoticeKind kind = longNotice ? NoticeKind::kLong : NoticeKind::kShort;
+    for (const NoticeParagraph& paragraph : kNoticeParagraphs) {
+        if (paragraph.kind != kind)
+            continue;
+        doc += "<Paragraph>" + String(paragraph.before);
+        if (paragraph.after)
+            doc += AuthLink() + String(paragraph.after);
+        doc += "</Paragraph>";
     }
     doc += GetRichMarkupClose(1);
     m_pRblText->Clear();
@@ -157,36 +205,22 @@
     // notice.
     if (IsVisible())
         OnCancel();
-    bool longNotice = false;
-    // 10500 gives the short notice, 10501 to 10799 nothing, 10800 the long one, and anything above
-    // nothing.
-    if (onlineSeconds > kShortNoticeLimit) {
-        if (onlineSeconds != kLongNoticeSeconds)
-            return false;
-        longNotice = true;
-    } else {
-        std::u16string duration;
-        FormatDuration(duration, onlineSeconds, 2);
-        std::u16string prompt;
-        // The string table's text is a format of its own; its one argument
-        // is the duration.
-        FormatW(prompt, GetHUDString("IDS_DLG_MESSAGEBOX_ILLTIME_TIP2").c_str(), duration);
-        std::string utf8;
-        WideToMultiByte(prompt.c_str(), utf8, true);
-        if (CSystemMessage* messages = CSystemMessage::GetInstance())
-            messages->ShowText("%s", utf8.c_str());
-    }
-    Fill(longNotice);
+    const NoticeKind kind = KindForReport(onlineSeconds);
+    if (kind == NoticeKind::kNone)
+        return false;
+    if (kind == NoticeKind::kShort)
+        ShowDurationPrompt(onlineSeconds);
+    Fill(kind == NoticeKind::kLong);
     Fit();
-    // Done after Fill, so the text follows this report's own kind while the result also carries
-    // over a replaced long notice.
-    longNotice = longNotice || replacedLong;
-    m_bLongNotice = longNotice;
+    // The text follows this report's own kind, while the answer also carries over a replaced long
+    // notice. Kept in a local too, as a newer call can change the member during ShowModal.
+    const bool answersLong = kind == NoticeKind::kLong || replacedLong;
+    m_bLongNotice = answersLong;
     // Numbered before blocking: if this call takes 1 and a newer one takes 2 during ShowModal,
     // this one compares 1 with 2 and returns false.
     const uint32_t notice = ++g_nPlayTimeNoticesShown;
     ShowModal();
     // A second notice during this one cancelled it and showed itself: the
     // newer one's caller acts for both, once.
-    return longNotice && notice == g_nPlayTimeNoticesShown;
-}
+    return answersLong && notice == g_nPlayTimeNoticesShown;
+}
